The loop in ForEachRecord is harder to read than its job warrants: two bounds share one condition, each object element is looked up twice, and a skip interrupts the body. Simplify it so the limit rule is easy to check, with identical records, order and log lines.

The loop in ForEachRecord tests two things on every pass, i < root.Size() and i < limit, so the number of elements it visits is never stated anywhere. The comment above it has to explain what the limit counts, and the reader must then recover that from a compound condition. The body also indexes root[i] once for the IsObject check and again to build the MXJsonRecord, and it reaches the normal case only after a continue.

I want the number of visited elements computed once, as the smaller of root.Size() and limit, directly under the comment that describes it. The two operands can differ in type, so I use std::min on std::size_t and convert the result back to rapidjson::SizeType. That conversion cannot lose anything, because the result is never larger than root.Size(). Narrowing limit before the comparison would be wrong, since a limit just past the largest rapidjson::SizeType would wrap around to a small number. Inside the loop, one reference to the element serves both the check and the record, and a plain if/else shows the two outcomes side by side. The index stays a SizeType, so the %u in the log line still matches it. std::min needs the algorithm header.

Take a root array holding an object, the number 7 and two more objects, with a limit of 3. Today the callback runs for indexes 0 and 2, index 1 is logged as not an object, and index 3 fails the limit test. With the new bound the count is 3, and the same two calls and one log line follow in the same order. With a limit of 0 the body does not run in either form.

The one difference is that the size is read before the walk instead of on each pass. This matters only if a callback changes the document while it is being walked. The table readers probably just store records, but that is worth checking. A test should pin down the mixed array above, plus a limit larger than the array, which must visit every element.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "MXData/MXStaticData.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -78,12 +80,14 @@
     const auto& root = *document_;
     // The limit counts array elements, not records: with a limit of 3 and a number at index 1, the
     // callback runs at most twice.
-    for (rapidjson::SizeType i = 0; i < root.Size() && i < limit; ++i) {
-        if (!root[i].IsObject()) {
+    const auto count = static_cast<rapidjson::SizeType>(std::min<std::size_t>(root.Size(), limit));
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& element = root[i];
+        if (element.IsObject()) {
+            each(MXJsonRecord(element, path_, static_cast<int>(i)));
+        } else {
             engine::Log::error("Table \"%s\" element %u is not an object; skipped", path_.c_str(), i);
-            continue;
         }
-        each(MXJsonRecord(root[i], path_, static_cast<int>(i)));
     }
     return true;
 }
